The playlist drop tests build two trees, each with its own drop target, yet six of the drop rules are tried on only one tree. Icon and scrolled drops run on the flash playlist. Empty tree, several paths, no path and no handler run on the arranger. A fault in one target could therefore go unseen. Run these six rules on both trees, with the failing tree readable from the test name. Also drop on a loop in the arranger, and show in the no-handler case that the recorder can still receive events.

The fixture stands for two trees side by side, and each tree gets its own PlaylistDropTarget. Six of the tests then pick one tree and stay with it. The icon test and the scrolled test fill and query only m_flash. The tests for an empty tree, several paths, a missing path and a missing handler drop only on m_arranger.

That split has no basis in the rules themselves. The header of PlaylistDropTarget describes it as the drop target of a program tree, whether that is the flash playlist or the arranger, and gives one contract for both. The two trees are filled by different routes, though: the unit's from programs in memory, the arranger's from program files on disk. A fault in images, scrolling or item lookup that affects only one of them can pass today.

The table in DropOnAnItemNamesThatItem already mixes both trees, but it is uneven as well. It has a loop of a unit program and no loop of an arranger program. One more row closes that, because FillArranger writes the program with index 2 in Live with a loop named Lead at index 1. The row is ProTreeUtils(m_arranger).Init(Link("Live"), 2, 1), and the existing loop body handles it unchanged.

For the six rules I choose a value-parameterised suite rather than a loop over the two trees inside each test. A loop would share one recorder, so event indices would have to be carried from one tree to the next. An ASSERT that fails on the first tree would also stop the second from being tried. With a parameter, each tree gets a fresh fixture and its own result, and the test name ends in Flash or Arranger.

The new fixture, EitherTreeDropTest, derives from PlaylistDropTest and testing::WithParamInterface, so Build, Drop and ExpectEvent are reused as they are. It adds only what depends on the side: Tree and Other for the two controls, PlaylistOf for a playlist item, Program for a program item, and the filling. The cost is that these six tests move to another suite name, so a filter written for the old names has to be adapted.

Fill populates both trees even though one test drops on only one of them. If the other tree were blank, a target bound to the wrong control could be harder to recognise. ExpectEvent compares the event's id, object and item with the tree under test, so two filled trees make the comparison meaningful. I use unit programs 0 and 2, because the arranger's Live playlist also holds a program with index 2. Program("Live", 2) then works on either side, and the playlist name is ignored for the unit.

In the icon test the present lines fill the unit with program 3 and compute a point to the left of its label. The formula stays as it is: with a 16-pixel icon and a label at x=40 it gives 31. Under the new lines the same point is computed once from the flash tree's rectangle and once from the arranger's. The hit test still has to confirm the icon flag before the drop, so a wrong point fails as a precondition and is not mistaken for a target fault.

This test does assume that the arranger carries an image list just as the flash tree does. ProTreeUtils declares one shared list and builds both kinds of tree, so this is probably so. The existing ASSERT_NE on GetImageList now guards it on both sides, and a tree without images would fail there with a clear message.

The empty-tree test needs more care. FillUnit is not the way to an empty flash tree, since it would probably still create the unit's playlist item. UpdateTree with a folder works on any tree control, so I rebuild the tree under test from a folder that has no subfolders. I create that folder, Bare, after the other tree is filled, because otherwise the arranger would read it as one more playlist. GetCount must be 0 for the tree under test and above 0 for the other one. A drop at (40, 200) must then be taken with an invalid item.

For the scrolled test the present lines put programs 0 to 39 into the unit and look up program 35 in a 150-pixel tree. FillLong keeps that for the flash side. On the arranger side it writes P-01.vtp to P-40.vtp into a playlist called Long, so index 35 is P-36.vtp, which matches the dropped path on both sides. The assertion that the scroll position is above 0 stays and now holds each tree to it.

I considered making the arranger overflow with forty empty playlist folders, which would be cheaper than writing forty files. That would rest on how a folder without programs is shown, which is a separate question from dropping. Real program files of a few frames each avoid it, and the item is a program on both sides. The scrolled screenshot needs a second name, or the arranger's run would overwrite the flash picture; the flash run keeps dnd_playlist_scrolled.

The tests for several paths and for a missing path change only in their tree and item. With /a/P-01.vtp, /b/P-02.vtp and /c/P-03.vtp dropped, the recorder must hold /a/P-01.vtp, and a second drop must add /d/P-09.vtp as a second event. Today that is shown for Studio alone; afterwards it is also shown for the unit's playlist. The refusals of an empty list and of a single empty path likewise apply to both.

The no-handler test has a weakness of its own. It expects a count of 0 after the drop, but a recorder that had stopped receiving for any reason would give 0 too. After that check I therefore drop on the other tree, whose target still reports to the recorder, and expect exactly that event at index 0. This also shows that replacing one tree's target leaves the other tree's target alone.

No existing check is loosened. The assertions on acceptance, event count, item and path remain, and the item lookups in the icon and scrolled tests gain an IsOk assertion, so a missing item is reported as such. The code needs string for the parameter names and nothing else new. The opening comment gets a sentence on the per-tree suite, because a reader who finds two fixtures should learn there which one to use for a rule that both trees share.

@@ -5,11 +5,13 @@
  * the recorder. FillUnit and FillArranger then populate them through the shared tree fixture, and
  * ProTreeUtils finds items by program, loop or playlist path. Drop calls OnDropFiles directly and
  * requires the end-drag event to arrive only after pending events run. ExpectEvent checks that the
- * event names the tree, the item under the point (or none), and the first dropped path.
+ * event names the tree, the item under the point (or none), and the first dropped path. Rules that
+ * hold for either tree belong to EitherTreeDropTest, which runs each of its tests once per tree.
  */
 #include "PlaylistDropTarget.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -111,6 +113,63 @@
     wxTreeCtrl* m_arranger = nullptr;
 };
 
+// The tree that a test of EitherTreeDropTest drops on.
+enum class Side { FLASH, ARRANGER };
+
+// The rules that hold for either tree: each test runs once on the flash
+// playlist and once on the arranger.
+class EitherTreeDropTest : public PlaylistDropTest, public testing::WithParamInterface<Side> {
+protected:
+    bool OnFlash() const { return GetParam() == Side::FLASH; }
+    wxTreeCtrl* Tree() const { return OnFlash() ? m_flash : m_arranger; }
+    wxTreeCtrl* Other() const { return OnFlash() ? m_arranger : m_flash; }
+
+    // Fills both trees, so that an answer taken from the wrong one shows.
+    void Fill()
+    {
+        FillUnit({0, 2});
+        FillArranger();
+    }
+
+    // Programs 1 to count in the tree under test: in the unit, or in the
+    // arranger's playlist "Long".
+    void FillLong(int count)
+    {
+        if (OnFlash()) {
+            std::vector<int> numbers;
+            for (int n = 0; n < count; ++n)
+                numbers.push_back(n);
+            FillUnit(numbers);
+            return;
+        }
+        m_root.MakeDir("Long");
+        for (int n = 0; n < count; ++n)
+            WriteProgramFile(m_root.Path(wxString::Format("Long/P-%02d.vtp", n + 1)), n, {{0, "Pad"}});
+        ProTreeUtils(m_arranger).UpdateTree(wxFileName::DirName(m_root.Path()));
+    }
+
+    // The unit's playlist, or "Studio" in the arranger.
+    wxTreeItemId PlaylistOf(wxTreeCtrl* tree) const
+    {
+        ProTreeUtils cursor(tree);
+        return (tree == m_flash ? cursor.Init(wxString(ProTreeUtils::UNIT_PLAYLIST)) : cursor.Init(Link("Studio")))
+            .GetId();
+    }
+
+    // A program of the tree under test by its index; the playlist only
+    // matters in the arranger.
+    wxTreeItemId Program(const char* playlist, int number) const
+    {
+        ProTreeUtils cursor(Tree());
+        return (OnFlash() ? cursor.Init(number) : cursor.Init(Link(playlist), number)).GetId();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTrees, EitherTreeDropTest, testing::Values(Side::FLASH, Side::ARRANGER),
+                         [](const testing::TestParamInfo<Side>& info) {
+                             return std::string(info.param == Side::FLASH ? "Flash" : "Arranger");
+                         });
+
 TEST_F(PlaylistDropTest, DropOnAnItemNamesThatItem)
 {
     Build(300);
@@ -128,6 +187,7 @@
         {"loop C of unit program 8", m_flash, ProTreeUtils(m_flash).Init(7, 2).GetId()},
         {"playlist Studio", m_arranger, ProTreeUtils(m_arranger).Init(Link("Studio")).GetId()},
         {"program 3 of Live", m_arranger, ProTreeUtils(m_arranger).Init(Link("Live"), 2).GetId()},
+        {"loop B of program 3 of Live", m_arranger, ProTreeUtils(m_arranger).Init(Link("Live"), 2, 1).GetId()},
     };
     size_t index = 0;
     for (const auto& c : cases) {
@@ -146,28 +206,30 @@
     EXPECT_EQ(m_recorder.Count(), index);
 }
 
-TEST_F(PlaylistDropTest, DropOnAnItemsIconCountsAsOnTheItem)
-{
-    Build(300);
-    FillUnit({3});
-    const wxTreeItemId program = ProTreeUtils(m_flash).Init(3).GetId();
-    m_flash->EnsureVisible(program);
+TEST_P(EitherTreeDropTest, DropOnAnItemsIconCountsAsOnTheItem)
+{
+    Build(300);
+    Fill();
+    wxTreeCtrl* tree = Tree();
+    const wxTreeItemId program = Program("Live", 2);
+    ASSERT_TRUE(program.IsOk());
+    tree->EnsureVisible(program);
     wxRect text;
-    ASSERT_TRUE(m_flash->GetBoundingRect(program, text, true));
+    ASSERT_TRUE(tree->GetBoundingRect(program, text, true));
     int width = 0;
     int height = 0;
-    ASSERT_NE(m_flash->GetImageList(), nullptr);
-    m_flash->GetImageList()->GetSize(0, width, height);
+    ASSERT_NE(tree->GetImageList(), nullptr);
+    tree->GetImageList()->GetSize(0, width, height);
     // Half an icon width left of the label, less one pixel: with 16-pixel icons and a label at
     // x=40, the point is 40 − 8 − 1 = 31.
     const wxPoint icon(text.x - width / 2 - 1, text.y + text.height / 2);
     int flags = 0;
-    ASSERT_EQ(m_flash->HitTest(icon, flags), program);
+    ASSERT_EQ(tree->HitTest(icon, flags), program);
     // The hit test proves that the point is on the icon, not on the label.
     ASSERT_TRUE(flags & wxTREE_HITTEST_ONITEMICON);
 
-    EXPECT_TRUE(Drop(m_flash, icon, Paths({"/music/P-04.vtp"})));
-    ExpectEvent(0, m_flash, program, "/music/P-04.vtp");
+    EXPECT_TRUE(Drop(tree, icon, Paths({"/music/P-03.vtp"})));
+    ExpectEvent(0, tree, program, "/music/P-03.vtp");
 }
 
 TEST_F(PlaylistDropTest, DropBesideOrBelowTheItemsOfAFilledTreeIsRefused)
@@ -196,74 +258,86 @@
     EXPECT_EQ(m_recorder.Count(), 0u);
 }
 
-TEST_F(PlaylistDropTest, AnEmptyTreeTakesADropAnywhereWithNoItem)
-{
-    Build(300);
-    // The scratch root has no subfolders, so the arranger stays empty.
-    ProTreeUtils(m_arranger).UpdateTree(wxFileName::DirName(m_root.Path()));
-    ASSERT_EQ(m_arranger->GetCount(), 0u);
+TEST_P(EitherTreeDropTest, AnEmptyTreeTakesADropAnywhereWithNoItem)
+{
+    Build(300);
+    // Only the other tree has items: whether a tree is empty is asked of the tree dropped on.
+    if (OnFlash())
+        FillArranger();
+    else
+        FillUnit({0, 2});
+    // A folder without subfolders gives no playlist, so the tree stays empty. It is made after the
+    // other tree is filled, so that it does not show there as a playlist.
+    m_root.MakeDir("Bare");
+    ProTreeUtils(Tree()).UpdateTree(wxFileName::DirName(m_root.Path("Bare")));
+    ASSERT_EQ(Tree()->GetCount(), 0u);
+    ASSERT_GT(Other()->GetCount(), 0u);
 
     // On an empty tree, even a point far from any item is taken, and the event names no item.
-    EXPECT_TRUE(Drop(m_arranger, wxPoint(40, 200), Paths({"/music/P-05.vtp"})));
-    ExpectEvent(0, m_arranger, wxTreeItemId(), "/music/P-05.vtp");
-}
-
-TEST_F(PlaylistDropTest, ScrolledTreeStillNamesTheItemUnderThePoint)
+    EXPECT_TRUE(Drop(Tree(), wxPoint(40, 200), Paths({"/music/P-05.vtp"})));
+    ExpectEvent(0, Tree(), wxTreeItemId(), "/music/P-05.vtp");
+}
+
+TEST_P(EitherTreeDropTest, ScrolledTreeStillNamesTheItemUnderThePoint)
 {
     Build(150);
-    std::vector<int> numbers;
-    for (int n = 0; n < 40; ++n)
-        numbers.push_back(n);
-    FillUnit(numbers);
+    FillLong(40);
     // Forty programs overflow a 150-pixel tree. LabelCentre's EnsureVisible scrolls to program 36,
     // and the point is given in scrolled client coordinates.
-    const wxTreeItemId deep = ProTreeUtils(m_flash).Init(35).GetId();
-    const wxPoint at = LabelCentre(m_flash, deep);
-    ASSERT_GT(m_flash->GetScrollPos(wxVERTICAL), 0) << "the tree should have scrolled to the item";
-    TestFrame::Screenshot(m_frame, "dnd_playlist_scrolled");
-
-    EXPECT_TRUE(Drop(m_flash, at, Paths({"/music/P-36.vtp"})));
-    ExpectEvent(0, m_flash, deep, "/music/P-36.vtp");
-}
-
-TEST_F(PlaylistDropTest, OnlyTheFirstOfSeveralPathsTravelsAndEachDropPostsItsOwn)
-{
-    Build(300);
-    FillArranger();
-    const wxTreeItemId studio = ProTreeUtils(m_arranger).Init(Link("Studio")).GetId();
-    const wxPoint at = LabelCentre(m_arranger, studio);
+    const wxTreeItemId deep = Program("Long", 35);
+    ASSERT_TRUE(deep.IsOk());
+    const wxPoint at = LabelCentre(Tree(), deep);
+    ASSERT_GT(Tree()->GetScrollPos(wxVERTICAL), 0) << "the tree should have scrolled to the item";
+    // One picture per tree, so that neither run overwrites the other's.
+    TestFrame::Screenshot(m_frame, OnFlash() ? "dnd_playlist_scrolled" : "dnd_arranger_scrolled");
+
+    EXPECT_TRUE(Drop(Tree(), at, Paths({"/music/P-36.vtp"})));
+    ExpectEvent(0, Tree(), deep, "/music/P-36.vtp");
+}
+
+TEST_P(EitherTreeDropTest, OnlyTheFirstOfSeveralPathsTravelsAndEachDropPostsItsOwn)
+{
+    Build(300);
+    Fill();
+    const wxTreeItemId playlist = PlaylistOf(Tree());
+    const wxPoint at = LabelCentre(Tree(), playlist);
 
     // Three paths are dropped, and only /a/P-01.vtp must travel.
-    EXPECT_TRUE(Drop(m_arranger, at, Paths({"/a/P-01.vtp", "/b/P-02.vtp", "/c/P-03.vtp"})));
+    EXPECT_TRUE(Drop(Tree(), at, Paths({"/a/P-01.vtp", "/b/P-02.vtp", "/c/P-03.vtp"})));
     // A second drop must post a second event rather than reuse the first.
-    EXPECT_TRUE(Drop(m_arranger, at, Paths({"/d/P-09.vtp"})));
+    EXPECT_TRUE(Drop(Tree(), at, Paths({"/d/P-09.vtp"})));
     ASSERT_EQ(m_recorder.Count(), 2u);
-    ExpectEvent(0, m_arranger, studio, "/a/P-01.vtp");
-    ExpectEvent(1, m_arranger, studio, "/d/P-09.vtp");
-}
-
-TEST_F(PlaylistDropTest, ADropWithoutAPathIsRefused)
-{
-    Build(300);
-    FillArranger();
-    const wxPoint at = LabelCentre(m_arranger, ProTreeUtils(m_arranger).Init(Link("Live")).GetId());
-    EXPECT_FALSE(Drop(m_arranger, at, wxArrayString()));
+    ExpectEvent(0, Tree(), playlist, "/a/P-01.vtp");
+    ExpectEvent(1, Tree(), playlist, "/d/P-09.vtp");
+}
+
+TEST_P(EitherTreeDropTest, ADropWithoutAPathIsRefused)
+{
+    Build(300);
+    Fill();
+    const wxPoint at = LabelCentre(Tree(), PlaylistOf(Tree()));
+    EXPECT_FALSE(Drop(Tree(), at, wxArrayString()));
     // An empty path list and a single empty path are both refused.
-    EXPECT_FALSE(Drop(m_arranger, at, Paths({""})));
+    EXPECT_FALSE(Drop(Tree(), at, Paths({""})));
     EXPECT_EQ(m_recorder.Count(), 0u);
 }
 
-TEST_F(PlaylistDropTest, WithoutAHandlerADropIsStillTaken)
-{
-    Build(300);
-    FillArranger();
+TEST_P(EitherTreeDropTest, WithoutAHandlerADropIsStillTaken)
+{
+    Build(300);
+    Fill();
     // Replaces the recorder-bound target with one that has no handler. The tree deletes the old
     // target.
-    m_arranger->SetDropTarget(new PlaylistDropTarget(nullptr, m_arranger));
-    const wxPoint at = LabelCentre(m_arranger, ProTreeUtils(m_arranger).Init(Link("Live")).GetId());
+    Tree()->SetDropTarget(new PlaylistDropTarget(nullptr, Tree()));
+    const wxPoint at = LabelCentre(Tree(), PlaylistOf(Tree()));
     // The drop is still accepted, but no event reaches the recorder.
-    EXPECT_TRUE(Drop(m_arranger, at, Paths({"/music/P-01.vtp"})));
+    EXPECT_TRUE(Drop(Tree(), at, Paths({"/music/P-01.vtp"})));
     EXPECT_EQ(m_recorder.Count(), 0u);
+
+    // The other tree's target still reports, so the recorder was able to receive an event.
+    const wxTreeItemId item = PlaylistOf(Other());
+    EXPECT_TRUE(Drop(Other(), LabelCentre(Other(), item), Paths({"/music/P-02.vtp"})));
+    ExpectEvent(0, Other(), item, "/music/P-02.vtp");
 }
 
 }  // namespace
